A score settings path beginning with "~/" cannot be read today when the shell has not expanded it, as happens in a quoted argument. Such a path should refer to the user's home directory, so that the key file can sit there without being spelled out in full.

`loadScoreSettings` hands `flags.configFile` to `readConfig` exactly as it arrives, and uses the same string for `stat` and the error messages. Nothing treats "~" as special, because expanding it is the shell's work. Common shells skip that work when the path is quoted, and bash normally skips it in an argument of the form `--option=~/file`. The program then looks for a directory literally named "~" under the working directory, and loading fails. A file that holds a private key has a natural place in the home directory, so this is an easy trap to fall into.

I want to resolve the path once, at the top of the block that handles the file, and use the result for reading, for the mode check and for the messages. Expanding it only inside `readConfig` would leave `stat` inspecting a different path from the one that was read. The home directory should come from `HOME` through the `env` argument rather than `std::getenv`, since that lookup is replaceable in tests and the function already receives it.

With `HOME` set to `/home/ana`, the path `~/scores.conf` is opened today as the relative path `~/scores.conf`. Afterwards it becomes `/home/ana/scores.conf`, and a failure message names that full path, which shows the user where the program looked. A path such as `/etc/scores.conf` passes through unchanged. So does `./~/scores.conf`, which remains the way to reach a directory that really is called "~".

If `env` is an empty function, or `HOME` is unset or empty, the path stays as given and fails or succeeds as it does now. I leave `~name/file` alone, because it needs a user database lookup. A test should load a file through "~/" with a substituted `HOME`, check that a group-readable file with a private key is still refused by that route, and check that a missing `HOME` leaves the path untouched.

@@ -24,6 +24,15 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Replaces a leading "~/" with the home directory, for paths that the shell did not expand, such as
+// quoted ones. Without HOME the path stays as given; "~name/" is never expanded.
+std::string expandHome(const std::string& path, const EnvLookup& env) {
+    if (!env || !startsWith(path, "~/")) return path;
+    const char* home = env("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 // Reads "key = value" lines. Returns nothing on an unreadable file.
 std::optional<std::map<std::string, std::string>> readConfig(const std::string& path,
@@ -91,21 +100,22 @@
     if (!error) error = &ignored;
     std::map<std::string, std::string> file;
     if (!flags.configFile.empty()) {
-        auto values = readConfig(flags.configFile, error);
+        const std::string path = expandHome(flags.configFile, env);
+        auto values = readConfig(path, error);
         if (!values) return std::nullopt;
         file = std::move(*values);
         // The mode check applies as soon as the key's name is in the file, even if its value is
         // empty or the environment overrides it. Files without it may have any mode.
         if (file.count("scores_private_key")) {
             struct stat info {};
-            if (::stat(flags.configFile.c_str(), &info) != 0) {
-                *error = "cannot inspect the score settings file " + flags.configFile;
+            if (::stat(path.c_str(), &info) != 0) {
+                *error = "cannot inspect the score settings file " + path;
                 return std::nullopt;
             }
             // 077 covers the group and other bits: mode 0644 leaves 044 and is refused, 0600
             // leaves 0 and passes.
             if (info.st_mode & 077) {
-                *error = "the score settings file " + flags.configFile +
+                *error = "the score settings file " + path +
                          " holds a private key but is accessible by group or others (chmod 600)";
                 return std::nullopt;
             }
